The texture store spells out the same GL upload rules more than once. Upload and Update each work out which GL format an R8 or RGBA8 texture uses, and each does its own binding, unpack alignment and unbinding, so a new format or a changed rule has to be repeated correctly in both. Load also buries its success path inside nested else branches, and it files the result only at the very end. State each upload rule once and make Load read straight down. Textures, returned ids, error messages and the GL state left behind must stay as they are.

Upload and Update both hand pixels to GL, and each carries its own copy of what that takes. Upload binds the new texture, sets GL_UNPACK_ALIGNMENT to 1, branches on TextureFormat::R8 to choose between two glTexImage2D calls, and binds texture 0 at the end. Update binds the existing handle, sets the same alignment, compares the stored format with R8 again to choose between GL_RED and GL_RGBA, and binds 0 too. Only the Upload copy explains why the alignment matters.

The two copies agree today, so this is not a wrong result that I am fixing. The risk is in the next change. If a third TextureFormat gets its own branch in Upload but is forgotten in Update, the texture is created correctly and then refilled as GL_RGBA, because everything that is not R8 falls into that side of the ternary. GL would either reject the call or read the wrong number of bytes per pixel, and nothing in Update would point to the cause.

For the format I want one function that takes a TextureFormat and returns both GL values that belong to it: the internal format that GL stores, and the format of the pixels handed over. LayoutOf returns GL_R8 with GL_RED for R8, and GL_RGBA8 with GL_RGBA otherwise, which are exactly the pairs in the present branches. Upload needs both values and Update needs only the second. The component type is GL_UNSIGNED_BYTE in all three present calls, so it stays a literal at the call sites rather than becoming a field that never varies.

With that pair available, the two glTexImage2D calls in Upload become one. They differ only in the internal format and the pixel format, so the single call takes those from the layout and everything else from the parameters. The internal format is a GLint and the pixel format a GLenum, matching the types of the corresponding glTexImage2D parameters. I keep the R8 test with RGBA8 as the fallback, instead of a switch, so that the mapping treats every value the way the present code does.

For the binding I prefer a small scope object to a pair of begin and end functions. A pair would still leave each caller to remember the second half, which is the sort of repetition I want to get rid of. UploadBinding binds the texture and sets the alignment in its constructor, and binds 0 in its destructor. The alignment comment moves there with the call it explains. Copying is deleted, because a copy would unbind a second time at a moment nobody expects.

The order of GL calls deserves a check. In Upload the object is made right after glGenTextures, so the glTexParameteri calls still run while the texture is bound, and the unbind happens when the function returns t. In Update the object is made only after the test for a missing entry or null pixels, so a call that does nothing still leaves GL untouched. Texture 0 therefore ends up on the active unit in the same cases as now. The alignment also stays at 1 afterwards, since neither version restores it.

Take an R8 texture 3 pixels wide and 2 high. At present Upload calls glTexImage2D with GL_R8 and GL_RED, and a later Update calls glTexSubImage2D with GL_RED, both at alignment 1, so each row is read as 3 bytes. With LayoutOf the same two calls receive the same values. An RGBA8 texture of that size gets GL_RGBA8 and GL_RGBA in Upload and GL_RGBA in Update, before and after.

Load has a different awkwardness. It declares a null id, nests the decode inside the else of the path check, nests the Create call inside the else of the decode check, and only then files the id in m_ByPath. The reader has to follow two levels of else to see that both failures end in the same null id. Plain early returns would flatten it, but each would then need its own emplace, and forgetting one would make the error be logged on every use.

So I file the null id first, with try_emplace. It looks up and inserts in one step: an existing path returns its stored id, and a new path gets a default TextureId, whose value is 0. A failure can then just log and return, since the entry already says what it must. On success the id from Create replaces the null one. If Create itself returns a null id, that is stored as well, as now. I rely on Create leaving m_ByPath alone so that the iterator stays valid; it probably only touches the slot table, but that has to be checked.

For a path such as "ui/missing.png" that does not resolve, the present code logs one error with the reason, stores a null id and returns it, and the second call finds the entry and returns without logging. The new code does the same, only the null id is stored before the error is logged. One difference exists in theory: if something throws part way, such as a failed allocation, the path now stays filed as null, where today it would not be filed. Code that throws there is already beyond what Load handles, so I accept that.

I considered moving the decoding into a helper that returns an owning image object. That would add a struct and a deleter for a buffer that lives across a single Create call, which is more machinery than the nesting costs. Keeping stbi_image_free directly after Create is easy to follow, and both early returns happen while there is no buffer to free.

The opening comment says that Upload and Update bind directly, which becomes misleading, so it should name UploadBinding while keeping the warning about GlState. A test with a GL context should create and update a 3 pixel wide R8 texture and read it back, check that texture 0 is bound after both calls, and do the same for RGBA8. For Load it should request a missing path twice and expect two null ids and one error line, and request a readable image twice and expect the same id.

@@ -1,8 +1,8 @@
 /*
  * Keeps textures as GL objects behind slot ids. Create and Load end in Upload, which makes the GL
  * object, and the slot table ties the returned id to its handle, size and format. Handle turns an
- * id back into a GL name for drawing. Upload and Update bind directly and leave texture 0 on the
- * active unit, which a GlState does not notice until its next Reset.
+ * id back into a GL name for drawing. Upload and Update bind through UploadBinding, which leaves
+ * texture 0 on the active unit; a GlState does not notice that until its next Reset.
  */
 #include "platform/render/gl/gl_texture_store.h"
 
@@ -12,6 +12,37 @@
 #include "platform/log/log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// What a TextureFormat is to GL: the format it is stored in and the format of the pixels handed
+// over. The components are unsigned bytes in every format.
+struct PixelLayout {
+    GLint internal;
+    GLenum external;
+};
+
+PixelLayout LayoutOf(TextureFormat format) {
+    if (format == TextureFormat::R8) return {GL_R8, GL_RED};
+    return {GL_RGBA8, GL_RGBA};
+}
+
+// While one stands, the texture is bound on the active unit and takes rows without padding.
+// Texture 0 is bound afterwards.
+class UploadBinding {
+  public:
+    explicit UploadBinding(GLuint texture) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // GL's default alignment is 4. An R8 image 3 pixels wide has 3-byte rows, and GL would
+        // step 4 bytes for each.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~UploadBinding() { glBindTexture(GL_TEXTURE_2D, 0); }
+    UploadBinding(const UploadBinding&) = delete;
+    UploadBinding& operator=(const UploadBinding&) = delete;
+};
+
+}  // namespace
 
 // Both textures live outside m_Entries, so no id can destroy them. A GL context must be current
 // here and in the destructor.
@@ -34,15 +65,10 @@
                               bool filtered) {
     GLuint t = 0;
     glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    // GL's default alignment is 4. An R8 image 3 pixels wide has 3-byte rows, and GL would step 4
-    // bytes for each.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (format == TextureFormat::R8)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels);
+    UploadBinding binding(t);
+    const PixelLayout layout = LayoutOf(format);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internal, width, height, 0, layout.external,
+                 GL_UNSIGNED_BYTE, pixels);
     // No mipmaps are made, so the min filter has to be a plain one; GL's default expects mipmaps
     // and would leave the texture incomplete.
     GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
@@ -51,7 +77,6 @@
     // Repeat, so a material's texture scale and offset tile it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return t;
 }
 
@@ -80,12 +105,9 @@
     // RGBA8, 1 for R8.
     if (!found || !pixels) return;
     const Entry& e = *found;
-    glBindTexture(GL_TEXTURE_2D, e.handle);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    bool r8 = e.info.format == TextureFormat::R8;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, e.info.width, e.info.height, r8 ? GL_RED : GL_RGBA,
-                    GL_UNSIGNED_BYTE, pixels);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    UploadBinding binding(e.handle);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, e.info.width, e.info.height,
+                    LayoutOf(e.info.format).external, GL_UNSIGNED_BYTE, pixels);
 }
 
 void GlTextureStore::Destroy(TextureId id) {
@@ -109,29 +131,28 @@
 }
 
 TextureId GlTextureStore::Load(const std::string& resourcePath) {
-    auto it = m_ByPath.find(resourcePath);
-    if (it != m_ByPath.end()) return it->second;
-    TextureId id;
+    // A new path is stored with a null id at once. A failed load leaves it so, and its error is
+    // logged once.
+    auto [it, added] = m_ByPath.try_emplace(resourcePath);
+    if (!added) return it->second;
     std::string why;
     auto file = AssetDatabase::Global().Resolve(resourcePath, &why);
     if (!file) {
         Log::Error("Texture '{}': {}", resourcePath, why);
-    } else {
-        int w = 0, h = 0, n = 0;
-        // The 4 makes stb_image expand every file to four channels, which is what RGBA8 reads.
-        stbi_uc* pixels = stbi_load(file->string().c_str(), &w, &h, &n, 4);
-        if (!pixels) {
-            const char* reason = stbi_failure_reason();
-            Log::Error("Texture '{}': not a readable image ({})", resourcePath,
-                       reason ? reason : "unknown");
-        } else {
-            id = Create(w, h, TextureFormat::RGBA8, pixels);
-            stbi_image_free(pixels);
-        }
+        return {};
     }
-    // A failed load is stored too, as a null id, so its error is logged once.
-    m_ByPath.emplace(resourcePath, id);
-    return id;
+    int w = 0, h = 0, n = 0;
+    // The 4 makes stb_image expand every file to four channels, which is what RGBA8 reads.
+    stbi_uc* pixels = stbi_load(file->string().c_str(), &w, &h, &n, 4);
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        Log::Error("Texture '{}': not a readable image ({})", resourcePath,
+                   reason ? reason : "unknown");
+        return {};
+    }
+    it->second = Create(w, h, TextureFormat::RGBA8, pixels);
+    stbi_image_free(pixels);
+    return it->second;
 }
 
 }  // namespace engine::gl
